A master device may hold several sectors with the same common address, but the master treats such a device inconsistently. When a command, interrogation or clock sync tag sits in the second of those sectors, its cause, command state and time stamp do not follow the request, so the operator sees a tag that looks untouched. The cyclic interrogation also asks the same station once per sector, which repeats the whole answer on a slow line. Matching tags should be updated in every sector with the address, and a cyclic round should interrogate each common address of the active sectors once.

The model allows two sectors of one device to share a common address, and the declaration of `clSectors::FindTag` says so outright. `UpdateCommandTags` does not allow for it. It calls `FindByCommonAddress`, which is declared to return the first sector in list order with that address, and then walks the tags of that one sector. A matching tag in a later sector with the same address is never reached. The comment above the loop promises that every tag matching the address and type is updated, so the inner loop keeps the promise within one sector and the sector look-up breaks it for the device.

The user notices this because commands are written with a common address and an object address, not with a reference to a sector. A write to a command tag in the second sector therefore goes out correctly, but the bookkeeping lands on the first sector, where it probably finds nothing. Suppose sectors A and B both have common address 1 and B holds a single command tag, type 8, with object address 9. For `UpdateCommandTags(1, 9, 8, 6, 2)` the present lines select A, match no tag and leave B's tag with its old cause and command state. With the new lines, A is walked without a match, then B is walked, and its tag gets cause 6, command state 2 and the current time.

`QueueCyclicInterrogation` has the opposite fault. It queues one interrogation for every active sector without looking at whether an earlier sector already had the same address. A station interrogation carries only the common address and object address 0, so two sectors with address 1 produce two requests for the same station and the same data. For active sectors with addresses 1, 1 and 2 the present loop queues three requests, for 1, 1 and 2. The new condition queues two, for 1 and then 2.

For the tags I walk all sectors and skip those whose common address differs. I considered `clSectors::FindTag`, which does search all sectors with the address, but it returns only the first matching tag. That would lose the existing rule that all matches are updated. The time is read once before the outer loop, so tags updated by one call carry the same time stamp even when they sit in different sectors.

For the interrogation I add a small helper, `IsFirstActiveAtAddress`, which walks the list up to the sector in question and answers false when an earlier active sector has the same address. A local list of addresses already queued would work too, but it needs extra state in the loop. The helper walks the sector list again for each active sector, which is acceptable because sector lists are short and the function runs once per interrogation period.

The active flag matters in the helper. If the first sector with address 1 is inactive and the second is active, the station must still be interrogated, so only active predecessors count. An inactive sector itself still gets no interrogation, because `Active()` is tested before the helper. In `UpdateCommandTags` I leave the active flag out deliberately: the present look-up does not test it, and a request that has been sent concerns the tag whether or not its sector takes part in the cyclic round.

Devices whose sectors all have different addresses see no difference. The interrogations keep list order and still go to the tail, and the tag update still touches exactly the one sector. An address without a sector still changes no tag, because the outer loop then skips everything. The class declaration describes one interrogation per active sector, which is no longer exact for shared addresses, so that wording deserves a follow-up.

Tests should pin down a command tag in the second of two sectors with one address, and matching tags in both sectors, which must both change. For the cyclic round they should cover addresses 1, 1, 2 giving two requests in that order, and an inactive sector before an active one with the same address giving exactly one request.

@@ -21,6 +21,16 @@
   return IsCommandType(type) || type == kTypeInterrogation || type == kTypeClockSync;
 }
 uint8_t Qos(bool select) { return select ? kSelectQos : 0; }
+
+// True when no active sector earlier in the list has the common address of this one. Several
+// sectors of a device may share an address, but on the line they are one station.
+bool IsFirstActiveAtAddress(const clSectors& sectors, const clSector& sector) {
+  for (const clSector* other : *sectors.Items()) {
+    if (other == &sector) break;
+    if (other->Active() && other->CommonAddress() == sector.CommonAddress()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,10 +130,12 @@
 }
 
 void clIEC101MasterEngine::QueueCyclicInterrogation() {
-  // Inactive sectors get no interrogation. The others are queued in list order, each behind
-  // requests already waiting.
-  for (clSector* sector : *device_.Sectors()->Items()) {
-    if (sector->Active())
+  // Inactive sectors get no interrogation. Active sectors that share a common address get one
+  // between them, since a station interrogation already covers the whole address. The requests
+  // are queued in list order, each behind requests already waiting.
+  const clSectors& sectors = *device_.Sectors();
+  for (const clSector* sector : *sectors.Items()) {
+    if (sector->Active() && IsFirstActiveAtAddress(sectors, *sector))
       SendInterrogation(static_cast<uint32_t>(sector->CommonAddress()), 0, true);
   }
 }
@@ -235,16 +247,19 @@
 
 void clIEC101MasterEngine::UpdateCommandTags(uint32_t commonAddress, uint32_t ioa, int32_t tagType,
                                              int32_t cause, int32_t phase) {
-  // With no sector for the common address, no tag changes.
-  clSector* sector = device_.Sectors()->FindByCommonAddress(static_cast<int32_t>(commonAddress));
-  if (sector == nullptr) return;
+  // One time for the whole call, so tags in different sectors get the same stamp.
   clTimeStamp now = LocalTimeNow();
-  // Every tag matching the address and type is updated, not only the first one as in the response
-  // look-up.
-  for (clTag* tag : *sector->Tags().Items()) {
-    if (tag->Ioa() != static_cast<int32_t>(ioa) || tag->TagType() != tagType) continue;
-    tag->SetCause(cause);
-    tag->SetCommandState(phase);
-    tag->SetTimeStamp(now);
-  }
-}
+  // Several sectors may share the common address and the tag may be in any of them, so all of them
+  // are searched. With no sector for the common address, no tag changes.
+  for (clSector* sector : *device_.Sectors()->Items()) {
+    if (sector->CommonAddress() != static_cast<int32_t>(commonAddress)) continue;
+    // Every tag matching the address and type is updated, not only the first one as in the
+    // response look-up.
+    for (clTag* tag : *sector->Tags().Items()) {
+      if (tag->Ioa() != static_cast<int32_t>(ioa) || tag->TagType() != tagType) continue;
+      tag->SetCause(cause);
+      tag->SetCommandState(phase);
+      tag->SetTimeStamp(now);
+    }
+  }
+}
